Serialising a cached shader spells out the same counted-list pattern by hand for each list: a 32-bit count, then a loop over the records. Reading repeats it as a bounded count followed by a loop that must also watch the reader's `ok` flag, and `DeserializeShader` reuses one counter variable for three unrelated lists. The record fields are hard to pick out, and a new list could easily omit part of the loop condition. State the pattern once for writing and once for reading, and use it for every list. The stored bytes and the accepted input must stay exactly as they are.

The serialised shader contains several lists: comparison samplers, uniforms, samplers, and the varyings for inputs and outputs. On the writing side, each list is a `U32` of the cast `size()`, followed by a range-for that puts out the fields of each record. On the reading side, each list is a call to `r.Count` with the smallest possible record size, followed by an index loop with the condition `i < n && r.ok`. That makes four hand-written writing loops and four hand-written reading loops, because the two varying lists already share `PutVaryings` and `GetVaryings`.

The code is correct today, so this is about clarity. What matters in these functions is the order of fields in a record, since the reader has to follow the writer exactly. That order is currently mixed with counting code that is the same every time. In `DeserializeShader` the variable `n` is declared for the comparison samplers and then assigned again for uniforms and for samplers, so its meaning depends on which stretch of the function one is reading.

The reading loop also has a detail that is easy to lose. `Count` rejects a count that the remaining bytes cannot hold, but a record inside the list can still turn out short, for example through a bad string length. The `&& r.ok` part of the condition is what stops the loop after such a record. Somebody who adds a list later has to remember it, and forgetting it would still compile and work on good input.

I want one `List` member on `Writer` and one on `Reader`. The writer's version takes the vector and a callable that writes one item. The reader's version takes the vector to fill, the minimum record size and a callable that returns one item. Each call site then holds only the record's fields, and the two halves of the format carry the same name, which makes them easy to compare side by side.

An alternative is a pair of functions per record type, in the manner of `PutVaryings` and `GetVaryings`. That would tidy the two large functions, but every pair would still contain its own count and loop, so the repetition would only move. Another alternative is a single description of the fields that serves both directions. It would remove the need to keep two orders in step, but it needs much more template code, and the conversions between `int`, `bool` and `uint32_t` would have to be hidden somewhere. Passing a lambda is the smallest step that removes the repeated part.

I keep `Count` as it is and let the reader's `List` call it. The bound on the count is a separate idea with its own comment, and leaving it untouched makes it plain that the set of accepted counts does not move. The minimum sizes 8, 44, 16 and 32 stay at the call sites as arguments, directly below the comments that explain them.

Take a shader with one comparison sampler named "ShadowMap". The present code writes the count as 01 00 00 00, then the 8-byte length 9, then the nine characters, which is 21 bytes for that list. With `List` the same `U32` call runs first and the same `Str` call runs once, so the same 21 bytes come out. An empty list is still just four zero bytes, because the loop body never runs. This matters because the format version is raised whenever the layout changes, and with the same bytes it has no cause to change.

Now take bad input, where the uniform count reads 0xFFFFFFFF and 440 bytes remain after it. `Count(44)` compares the count with 440 / 44, which is 10, clears `ok` and returns 0, so no uniform is read. The new code gets the same 0 from the same call and its loop does not run either. If instead the count is 2 and the first record has an impossible name length, the present loop still pushes that one broken record and then stops on `r.ok`. `List` pushes whatever the callable returns and then tests `ok` before the next round, so it also stops after one record.

One small difference is that records now reach `push_back` as temporaries, so their strings are moved instead of copied. That has no visible effect on the result. The lambdas capture by reference and run only while `List` is executing, so nothing they refer to can go out of scope.

A test should pin down that a shader with every list filled gives the same serialised string after a round trip, and that a shader with all lists empty does too. It should also cut a serialised shader at each possible length and check that `DeserializeShader` returns false, since that reaches the stop condition inside each list. The program's shader cache test already compares serialised forms after a store and load, so part of this is covered.

@@ -107,6 +107,14 @@
         U64(s.size());
         out += s;
     }
+    // A 32-bit count followed by what `put` writes for each item, in order. Reader::List reads
+    // this layout back.
+    template <typename T, typename Put>
+    void List(const std::vector<T>& items, Put put) {
+        U32(static_cast<uint32_t>(items.size()));
+        for (const T& item : items)
+            put(item);
+    }
 };
 
 // `ok` is sticky: after the first short read every later read returns 0 or empty. Callers may read
@@ -149,24 +157,30 @@
         if (ok && n > (in.size() - at) / minBytes) ok = false;
         return ok ? n : 0;
     }
+    // Appends one `get()` result per stored record, each at least `minBytes` long. Stops after the
+    // first record that clears `ok`.
+    template <typename T, typename Get>
+    void List(std::vector<T>& items, size_t minBytes, Get get) {
+        uint32_t n = Count(minBytes);
+        for (uint32_t i = 0; i < n && ok; ++i)
+            items.push_back(get());
+    }
 };
 
 void PutVaryings(Writer& w, const std::vector<hlsl::Varying>& list) {
-    w.U32(static_cast<uint32_t>(list.size()));
-    for (const auto& v : list) {
+    w.List(list, [&](const hlsl::Varying& v) {
         w.Str(v.semantic);
         w.U32(v.usage);
         w.U32(v.usageIndex);
         w.U32(v.components);
         w.U32(static_cast<uint32_t>(v.location));
         w.Str(v.name);
-    }
+    });
 }
 
 void GetVaryings(Reader& r, std::vector<hlsl::Varying>& list) {
     // Each varying needs at least 32 bytes: two 8-byte string lengths plus four 4-byte fields.
-    uint32_t n = r.Count(32);
-    for (uint32_t i = 0; i < n && r.ok; ++i) {
+    r.List(list, 32, [&] {
         hlsl::Varying v;
         v.semantic = r.Str();
         v.usage = r.U32();
@@ -174,8 +188,8 @@
         v.components = r.U32();
         v.location = static_cast<int>(r.U32());
         v.name = r.Str();
-        list.push_back(v);
-    }
+        return v;
+    });
 }
 
 } // namespace
@@ -190,24 +204,20 @@
     w.U32(static_cast<uint32_t>(s.profile.minor));
     w.Str(s.glsl);
     w.Str(s.comparisonGlsl);
-    w.U32(static_cast<uint32_t>(s.comparisonSamplers.size()));
-    for (const auto& c : s.comparisonSamplers)
-        w.Str(c);
-    w.U32(static_cast<uint32_t>(s.uniforms.size()));
-    for (const auto& u : s.uniforms) {
+    w.List(s.comparisonSamplers, [&](const std::string& c) { w.Str(c); });
+    w.List(s.uniforms, [&](const hlsl::UniformMember& u) {
         w.Str(u.name);
         for (uint32_t v : {u.offset, u.size, u.arrayStride, u.matrixStride, u.elements, u.vecsize, u.columns})
             w.U32(v);
         w.U32(u.rowMajor ? 1 : 0);
         w.U32(u.isInt ? 1 : 0);
-    }
+    });
     w.U32(s.globalsSize);
-    w.U32(static_cast<uint32_t>(s.samplers.size()));
-    for (const auto& smp : s.samplers) {
+    w.List(s.samplers, [&](const hlsl::SamplerBinding& smp) {
         w.Str(smp.name);
         w.U32(static_cast<uint32_t>(smp.binding));
         w.U32(static_cast<uint32_t>(smp.dim));
-    }
+    });
     PutVaryings(w, s.inputs);
     PutVaryings(w, s.outputs);
     return w.out;
@@ -228,13 +238,10 @@
     s.glsl = r.Str();
     s.comparisonGlsl = r.Str();
     // Each comparison sampler is at least its 8-byte length prefix.
-    uint32_t n = r.Count(8);
-    for (uint32_t i = 0; i < n && r.ok; ++i)
-        s.comparisonSamplers.push_back(r.Str());
+    r.List(s.comparisonSamplers, 8, [&] { return r.Str(); });
     // Minimum uniform record: an 8-byte name length, seven 4-byte fields and two 4-byte flags, 44
     // bytes in all.
-    n = r.Count(44);
-    for (uint32_t i = 0; i < n && r.ok; ++i) {
+    r.List(s.uniforms, 44, [&] {
         hlsl::UniformMember u;
         u.name = r.Str();
         for (uint32_t* v :
@@ -242,18 +249,17 @@
             *v = r.U32();
         u.rowMajor = r.U32() != 0;
         u.isInt = r.U32() != 0;
-        s.uniforms.push_back(u);
-    }
+        return u;
+    });
     s.globalsSize = r.U32();
     // Minimum sampler record: an 8-byte name length plus binding and dimension, 16 bytes.
-    n = r.Count(16);
-    for (uint32_t i = 0; i < n && r.ok; ++i) {
+    r.List(s.samplers, 16, [&] {
         hlsl::SamplerBinding smp;
         smp.name = r.Str();
         smp.binding = static_cast<int>(r.U32());
         smp.dim = static_cast<int>(r.U32());
-        s.samplers.push_back(smp);
-    }
+        return smp;
+    });
     GetVaryings(r, s.inputs);
     GetVaryings(r, s.outputs);
     // Trailing bytes are rejected as well as short ones, so the payload must be consumed exactly.
